The mapping from windowing-layer keys to framework keys silently drops any named key it does not know. Function key numbers depend on F1 to F24 being consecutive in NamedKey, and only a comment says so. A name inserted among them would shift the numbers, and a newly added name would be refused without anyone having decided that.

Function key numbers should not depend on declaration order. When a key name or a kind of logical key is added, the compiler's unhandled-enumerator warning should point at this mapping. Results for today's keys must stay the same.

The named-key lookup handles the keys it knows with one case each and sends the rest to a default that only breaks. After the switch, it subtracts the value of F1 from the value of the key, adds 1, and treats a result from 1 to 24 as a function key. Anything else becomes nullopt. This gives the right answers today, but two separate decisions, which number a function key gets and which keys are refused, both come out of enumerator positions.

The first weakness is the default. Compilers can warn when a switch over an enum leaves an enumerator unhandled, but the usual form of that warning is silent once a default exists. If NamedKey gains a name, nothing here draws attention to it. A name placed after F35 produces a number above 24 and is refused, which looks the same as a deliberate refusal. The person adding the key learns about it only when the key does nothing.

The second weakness is the arithmetic. The comment says that it relies on F1 to F24 being consecutive, but no code checks this. Suppose a new name were inserted between F4 and F5. That name would yield 5 and be reported as function key 5, the real F5 would yield 6, and F24 would yield 25 and be refused. The code would still compile, and the wrong numbers would flow on as ordinary function key events.

Concrete values show how the present form works. In NamedKey as declared, Insert has value 13 and F1 has value 27, so Insert gives 13 - 27 + 1 = -13 and is refused. Pause has value 26 and gives 0, which is refused by the lower bound. F5 has value 31 and gives 5, so the result is Key::function(5), while F25 gives 25 and fails the upper bound. With explicit cases, Insert returns nullopt from its own case and Pause from a case shared with its group, F5 returns Key::function(5) from its own case, and F25 returns nullopt from a shared case for F25 to F35. The results are identical, but none of them comes from subtraction.

I considered keeping the arithmetic and adding a static_assert that F24 minus F1 equals 23. That would catch an insertion into the range, but not two function keys swapping places, and it would do nothing for names outside the range. A lookup table searched at run time would remove the dependence on order, but a missing row would be just as silent as the default is now. An exhaustive switch solves both problems with one familiar construct, and the lookup is already a switch, so I extend it.

The cost is length, because 24 function keys need 24 cases. At two lines per case the function keys would dominate the function, so I write each on one line and turn clang-format off around that block. The key headers already do this for the long list of physical key codes, so the practice is not new here. Inside the same block I can also pack the refused names several to a line, since they share a single return and nobody needs to read them one at a time.

Insert gets its own case beside Delete, because that is where someone looking for it would search, and because KeyKind has no insert kind to map it to. The lock keys, the modifiers, PrintScreen and Pause form one refused group. F25 to F35 form another, because Key::function covers 1 to 24. Separate groups let a short comment state each reason for refusal, which the arithmetic never could.

I keep a return of nullopt after the switch. An enum with a fixed underlying type can hold a value that matches no enumerator, and the function needs a result on that path. Today such a value reaches the arithmetic, and one beyond F35 is refused. It will still be refused, now by the final return. What changes is that a declared name no longer reaches that line, so the line stops doubling as the refusal for real keys.

The kind switch in map_key already has no default, so a new kind can be flagged there. Its Unidentified and Dead cases, however, break and rely on the later check for an empty k. I make them return nullopt directly, so that these two kinds are refused where they are listed. The check after the switch stays, because the lookup can still refuse a named key.

key_base has the same blind spot in another form. It tests for the named Space, then returns nullopt if the kind is not Character or the text is empty. A new kind would fall into that condition without any signal. Switching on the kind makes the choice explicit: a named key gives U' ' for Space and nullopt otherwise, Character goes on to be decoded, and Unidentified and Dead give nullopt. The empty-text check must remain before the call to base::utf8::next, so it follows the switch on its own.

Callers should notice nothing. The host input code passes its logical key and modifiers to map_key, and replaces an absent key_base with a "no character" value; both signatures and all results for declared keys are unchanged. The warning itself depends on the build's flags. I expect the usual warning set is on, but that still has to be checked. Without it, the function key numbers still stop depending on order, but a forgotten name would still be refused silently.

Tests should pin down the values rather than the structure. Each of F1 to F24 should map to its own number, with F1 giving 1 and F24 giving 24 as the ends. F25, F35, Insert, CapsLock and Pause should give nullopt from map_key. For key_base, an unmodified named Space should give U' ', while a named Enter, a dead key, an unidentified key and an empty character key should each give nullopt. Such tests pass both before and after the change, which is the right property for a rewrite that must not alter results.

@@ -2,7 +2,8 @@
  * Turns a windowing-layer key into the framework's KeyEvent, and separately extracts the plain
  * character a shortcut is matched on. map_key() sends named keys through a lookup and turns
  * characters into either a Command key or a Text key, depending on the modifiers. Keys with no
- * counterpart come back as nullopt.
+ * counterpart come back as nullopt. The switches here list each enumerator and have no default, so
+ * that the compiler's unhandled-enumerator warning marks what a new key name or kind needs.
  */
 #include "quarn/quarn/keys/map_key.hpp"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// A name without a counterpart is refused by a case of its own or of its group, and function keys
+// are numbered by name, so the order of NamedKey doesn't matter.
 std::optional<Key> named_key(NamedKey n) {
     switch (n) {
     case NamedKey::Enter:
@@ -42,19 +45,52 @@
         return Key::named(KeyKind::Backspace);
     case NamedKey::Delete:
         return Key::named(KeyKind::Delete);
+    case NamedKey::Insert:
+        // KeyKind has no insert key.
+        return std::nullopt;
     case NamedKey::ContextMenu:
         return Key::named(KeyKind::ContextMenu);
     case NamedKey::Escape:
         return Key::named(KeyKind::Escape);
-    default:
-        break;
+    // clang-format off
+    // Lock keys, lone modifiers and system keys have no counterpart.
+    case NamedKey::CapsLock: case NamedKey::NumLock: case NamedKey::ScrollLock:
+    case NamedKey::Shift: case NamedKey::Control: case NamedKey::Alt: case NamedKey::AltGraph:
+    case NamedKey::Super: case NamedKey::Fn:
+    case NamedKey::PrintScreen: case NamedKey::Pause:
+        return std::nullopt;
+    case NamedKey::F1: return Key::function(1);
+    case NamedKey::F2: return Key::function(2);
+    case NamedKey::F3: return Key::function(3);
+    case NamedKey::F4: return Key::function(4);
+    case NamedKey::F5: return Key::function(5);
+    case NamedKey::F6: return Key::function(6);
+    case NamedKey::F7: return Key::function(7);
+    case NamedKey::F8: return Key::function(8);
+    case NamedKey::F9: return Key::function(9);
+    case NamedKey::F10: return Key::function(10);
+    case NamedKey::F11: return Key::function(11);
+    case NamedKey::F12: return Key::function(12);
+    case NamedKey::F13: return Key::function(13);
+    case NamedKey::F14: return Key::function(14);
+    case NamedKey::F15: return Key::function(15);
+    case NamedKey::F16: return Key::function(16);
+    case NamedKey::F17: return Key::function(17);
+    case NamedKey::F18: return Key::function(18);
+    case NamedKey::F19: return Key::function(19);
+    case NamedKey::F20: return Key::function(20);
+    case NamedKey::F21: return Key::function(21);
+    case NamedKey::F22: return Key::function(22);
+    case NamedKey::F23: return Key::function(23);
+    case NamedKey::F24: return Key::function(24);
+    // The framework's function keys end at 24.
+    case NamedKey::F25: case NamedKey::F26: case NamedKey::F27: case NamedKey::F28:
+    case NamedKey::F29: case NamedKey::F30: case NamedKey::F31: case NamedKey::F32:
+    case NamedKey::F33: case NamedKey::F34: case NamedKey::F35:
+        return std::nullopt;
+    // clang-format on
     }
-    // Relies on F1 to F24 being consecutive in NamedKey. F1 gives 1 and F24 gives 24; F25 gives 25
-    // and is refused, while names listed before F1, such as Insert or Pause, give 0 or less and
-    // are refused too.
-    const int f = static_cast<int>(n) - static_cast<int>(NamedKey::F1) + 1;
-    if (f >= 1 && f <= 24)
-        return Key::function(static_cast<std::uint8_t>(f));
+    // Reached only by a value that is no enumerator of NamedKey.
     return std::nullopt;
 }
 
@@ -87,8 +123,9 @@
         break;
     case LogicalKey::Kind::Unidentified:
     case LogicalKey::Kind::Dead:
-        break;
+        return std::nullopt;
     }
+    // Left empty by a named key that the lookup refuses.
     if (!k)
         return std::nullopt;
     return KeyEvent(std::move(*k), m);
@@ -98,9 +135,19 @@
     // Reads the unmodified key, so held modifiers don't alter the result. Unlike map_key(), this
     // does not lower letters.
     const LogicalKey& u = key.unmodified;
-    if (u.is_named(NamedKey::Space))
-        return U' ';
-    if (u.kind() != LogicalKey::Kind::Character || u.text().empty())
+    switch (u.kind()) {
+    case LogicalKey::Kind::Named:
+        // Space is the one named key that has a character here.
+        if (u.name() == NamedKey::Space)
+            return U' ';
+        return std::nullopt;
+    case LogicalKey::Kind::Character:
+        break;
+    case LogicalKey::Kind::Unidentified:
+    case LogicalKey::Kind::Dead:
+        return std::nullopt;
+    }
+    if (u.text().empty())
         return std::nullopt;
     std::size_t pos = 0;
     const char32_t c = base::utf8::next(u.text(), pos);
